In the window's text screen, several code page 437 symbols come out as empty cells: the signs at 9Bh to 9Fh, those at A6h to AFh, the Greek and mathematical characters at E0h to F0h, F2h to F7h, and FBh to FDh. A reader cannot tell such a cell from a space, so a pound sign or a "less than or equal" simply vanishes from the text. Please give these codes recognisable 8 x 8 glyphs. The inverted question and exclamation marks should match the palmtop font's own "?" and "!". Codes that already have a glyph must look exactly as they do now.

The cause is simple. For codes from 0x80 upwards, text_glyph hands over to upper_glyph, whose switch has cases for the shades, the blocks and a few symbols such as the degree sign and plus-minus. A code with no case there and outside the 0xB3 to 0xDA range reaches the default and gets an all-zero Glyph8x8. The picture code in the window frontend calls text_glyph for its characters and has no sign that anything is missing, so the gap has to be closed here.

The codes in question are symbols and not accented letters: currency signs, ordinals, fractions, guillemets, Greek letters as used in formulas, and mathematical signs. Together with the cases already present they fill everything from 0xE0 to 0xFE. I leave the accented letters alone. They would need accents fitted over base letters, which is a different design problem, and they stay blank through the same default.

Most of the new shapes can be written as literal rows, which is how the switch already describes the degree sign and plus-minus. I keep them mostly within columns 1 to 5, with the bottom row usually empty, because the plus-minus row 0x7C occupies exactly those columns. A separate table indexed by code is possible, but the codes are not contiguous and a few entries are computed, so a table would need either padding or a second mechanism. Cases with a short comment read better and keep the one place where someone looks for a glyph.

The inverted "?" and "!" are the exception. If I draw them by hand, they can drift from the font's own marks in weight or curve, and the two often stand in the same sentence. I therefore derive them: take the font's glyph and turn it by half a turn. This needs the font lookup inside upper_glyph, while at present that lookup, including its test for a null pointer, sits in the body of text_glyph. I move it into a helper, palmtop_glyph, which both functions use, so the null handling exists once.

The turn itself goes through Canvas, whose set already maps a column to its bit. A pixel at row and column moves to 7 - row and 7 - col. For example, a source row 0 of 0x80 becomes a row 7 of 0x01. I turn about the middle of the whole 8 x 8 cell and not about column 3, because a turn about column 3 would push anything in column 7 out of the cell. With the full cell no pixel can be lost, whatever the font's designs use. The price is that a mark with an empty bottom row sits one row lower when inverted, which suits these characters anyway.

Mirroring could also produce pairs such as the two guillemets or the two comparison signs from one another. I decide against a second helper for that. Each pair is only two short literals, and a mirror about the cell's middle would shift a five-column shape by one pixel, so the signs would no longer line up with plus-minus. In the literals for 0xF2 and 0xF3 the chevrons mirror each other about column 3, and both keep the 0x7C bar in row 6, where plus-minus has its own.

The two integral halves need some care, because one is printed directly above the other. The stem of 0xF4 must reach row 7 and the stem of 0xF5 must start in row 0, in the same column. Both use 0x10 for the stem, so the join has no gap. These are two of the few new glyphs that deliberately use the bottom row; beta and micro use it too, for their descenders.

As an example, text_glyph(0xE3) today reaches the default and returns eight zero bytes. Afterwards it returns 0, 0, 0x7C, 0x28, 0x28, 0x28, 0x28, 0, which is a bar on two legs. For 0xF3 the present result is again eight zeros, and the new one is 0x08, 0x10, 0x20, 0x10, 0x08, 0, 0x7C, 0. By contrast, text_glyph(0x41) copies the font's rows for that code before and after, and 0xF1 keeps its present rows.

A code below 0x80 for which the font returns nullptr still gives a blank glyph, since palmtop_glyph starts from zeros and copies only when there are rows. If the font ever lacked "?", its inverted form would be blank as well, which is a reasonable outcome.

A test should pin down that each newly covered code is not blank, that 0xA8 and 0xAD equal the font's marks turned pixel by pixel, and that the integral halves share their stem column at the join. It should also compare the existing symbols with their present rows. It still has to be checked whether an existing test uses one of these codes as its sample of a blank glyph; an accented letter such as 0x80 remains a valid sample.

@@ -66,6 +66,21 @@
   return canvas.rows;
 }
 
+// A glyph of the palmtop's own font, blank for a code without one.
+Glyph8x8 palmtop_glyph(std::uint8_t code) {
+  Glyph8x8 glyph{};
+  if (const std::uint8_t* rows = pal::font_8x8_glyph(code)) std::memcpy(glyph.data(), rows, glyph.size());
+  return glyph;
+}
+
+// The glyph turned by half a turn about the middle of its cell, so that no pixel is lost.
+Glyph8x8 half_turned(const Glyph8x8& glyph) {
+  Canvas canvas;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) canvas.set(7 - row, 7 - col, (glyph[row] & (0x80 >> col)) != 0);
+  return canvas.rows;
+}
+
 Glyph8x8 repeated(std::uint8_t even_rows, std::uint8_t odd_rows) {
   Glyph8x8 glyph{};
   for (int row = 0; row < 8; ++row) glyph[row] = row % 2 ? odd_rows : even_rows;
@@ -75,6 +90,21 @@
 Glyph8x8 upper_glyph(std::uint8_t code) {
   if (code >= 0xB3 && code <= 0xDA) return box_glyph(BOX_ARMS[code - 0xB3]);
   switch (code) {
+    case 0x9B: return {0x10, 0x38, 0x54, 0x50, 0x54, 0x38, 0x10, 0};  // cent
+    case 0x9C: return {0x18, 0x24, 0x20, 0x78, 0x20, 0x20, 0x7C, 0};  // pound
+    case 0x9D: return {0x44, 0x28, 0x7C, 0x10, 0x7C, 0x10, 0x10, 0};  // yen
+    case 0x9E: return {0xC0, 0xA4, 0xCE, 0x84, 0x84, 0x84, 0x86, 0};  // peseta
+    case 0x9F: return {0x0C, 0x10, 0x10, 0x38, 0x10, 0x10, 0x60, 0};  // florin
+    case 0xA6: return {0x38, 0x48, 0x38, 0, 0x78, 0, 0, 0};           // feminine ordinal
+    case 0xA7: return {0x30, 0x48, 0x30, 0, 0x78, 0, 0, 0};           // masculine ordinal
+    case 0xA8: return half_turned(palmtop_glyph('?'));                // inverted question mark
+    case 0xA9: return {0, 0, 0, 0x7C, 0x40, 0x40, 0, 0};              // reversed not sign
+    case 0xAA: return {0, 0, 0, 0x7C, 0x04, 0x04, 0, 0};              // not sign
+    case 0xAB: return {0x44, 0x48, 0x50, 0x2C, 0x42, 0x84, 0x0E, 0};  // one half
+    case 0xAC: return {0x44, 0x48, 0x50, 0x2A, 0x4A, 0x8E, 0x02, 0};  // one quarter
+    case 0xAD: return half_turned(palmtop_glyph('!'));                // inverted exclamation mark
+    case 0xAE: return {0, 0x12, 0x24, 0x48, 0x24, 0x12, 0, 0};        // left guillemet
+    case 0xAF: return {0, 0x90, 0x48, 0x24, 0x48, 0x90, 0, 0};        // right guillemet
     case 0xB0: return repeated(0x88, 0x22);  // light shade
     case 0xB1: return repeated(0xAA, 0x55);  // medium shade
     case 0xB2: return repeated(0xEE, 0xBB);  // dark shade
@@ -83,11 +113,37 @@
     case 0xDD: return repeated(0xF0, 0xF0);                  // left half
     case 0xDE: return repeated(0x0F, 0x0F);                  // right half
     case 0xDF: return {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // upper half
+    case 0xE0: return {0, 0, 0x34, 0x48, 0x48, 0x48, 0x34, 0};           // alpha
+    case 0xE1: return {0x30, 0x48, 0x48, 0x70, 0x48, 0x48, 0x70, 0x40};  // beta, sharp s
+    case 0xE2: return {0x7C, 0x44, 0x40, 0x40, 0x40, 0x40, 0x40, 0};     // capital gamma
+    case 0xE3: return {0, 0, 0x7C, 0x28, 0x28, 0x28, 0x28, 0};           // pi
+    case 0xE4: return {0x7C, 0x40, 0x20, 0x10, 0x20, 0x40, 0x7C, 0};     // capital sigma
+    case 0xE5: return {0, 0, 0x3C, 0x48, 0x48, 0x48, 0x30, 0};           // sigma
+    case 0xE6: return {0, 0, 0x48, 0x48, 0x48, 0x48, 0x74, 0x40};        // micro
+    case 0xE7: return {0, 0, 0x7C, 0x10, 0x10, 0x10, 0x08, 0};           // tau
+    case 0xE8: return {0x10, 0x38, 0x54, 0x54, 0x54, 0x38, 0x10, 0};     // capital phi
+    case 0xE9: return {0x38, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x38, 0};     // capital theta
+    case 0xEA: return {0x38, 0x44, 0x44, 0x44, 0x28, 0x28, 0x6C, 0};     // capital omega
+    case 0xEB: return {0x18, 0x20, 0x10, 0x38, 0x44, 0x44, 0x38, 0};     // delta
+    case 0xEC: return {0, 0, 0x6C, 0x92, 0x92, 0x6C, 0, 0};              // infinity
+    case 0xED: return {0, 0x10, 0x38, 0x54, 0x54, 0x38, 0x10, 0};        // phi
+    case 0xEE: return {0x1C, 0x20, 0x40, 0x7C, 0x40, 0x20, 0x1C, 0};     // epsilon, element of
+    case 0xEF: return {0x38, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0};     // intersection
     case 0xF8: return {0x38, 0x44, 0x44, 0x38, 0, 0, 0, 0};  // degree sign
     case 0xF9: return {0, 0, 0, 0x18, 0x18, 0, 0, 0};        // bullet
     case 0xFA: return {0, 0, 0, 0, 0x10, 0, 0, 0};           // middle dot
     case 0xFE: return {0, 0, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0};  // small square
+    case 0xF0: return {0, 0x7C, 0, 0x7C, 0, 0x7C, 0, 0};  // identical to
     case 0xF1: return {0x10, 0x10, 0x7C, 0x10, 0x10, 0, 0x7C, 0};  // plus-minus
+    case 0xF2: return {0x20, 0x10, 0x08, 0x10, 0x20, 0, 0x7C, 0};  // greater than or equal
+    case 0xF3: return {0x08, 0x10, 0x20, 0x10, 0x08, 0, 0x7C, 0};  // less than or equal
+    case 0xF4: return {0x08, 0x14, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};  // integral, top half
+    case 0xF5: return {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x50, 0x20};  // integral, bottom half
+    case 0xF6: return {0, 0x10, 0, 0x7C, 0, 0x10, 0, 0};  // division
+    case 0xF7: return {0, 0x32, 0x4C, 0, 0x32, 0x4C, 0, 0};  // almost equal
+    case 0xFB: return {0x0E, 0x08, 0x08, 0x08, 0x48, 0x28, 0x18, 0};  // square root
+    case 0xFC: return {0x70, 0x48, 0x48, 0x48, 0, 0, 0, 0};  // superscript n
+    case 0xFD: return {0x60, 0x10, 0x20, 0x70, 0, 0, 0, 0};  // superscript two
     default: return {};
   }
 }
@@ -95,10 +151,7 @@
 }  // namespace
 
 Glyph8x8 text_glyph(std::uint8_t code) {
-  if (code >= 0x80) return upper_glyph(code);
-  Glyph8x8 glyph{};
-  if (const std::uint8_t* rows = pal::font_8x8_glyph(code)) std::memcpy(glyph.data(), rows, glyph.size());
-  return glyph;
+  return code >= 0x80 ? upper_glyph(code) : palmtop_glyph(code);
 }
 
 }  // namespace window
